The write benchmarks only make a single byte or the final length observable, so the compiler may drop the stores they are meant to time. Have the written bytes count as used in each write benchmark, so that its figures reflect writing all one million values.

Measure passes only the value a pass returns to DoNotOptimize. By then the vector or stream local to the pass is destroyed, so the ClobberMemory call that follows cannot protect its bytes. The write passes return very little: BM_ByteStream_PlainWrite and BM_ByteStream_PlainAppend return bytes.back(), and BM_ByteStream_LongToByte returns stream.length(). Stores to a buffer that is freed without being read are dead, and an optimiser is entitled to remove them.

BM_ByteStream_PlainWrite shows this most clearly. Its vector has kBytes + 1 elements, which is 4000001, and the last value, 999999, fills indices 3999996 to 3999999. bytes.back() is index 4000000, the spare element that the loop never touches, so the pass returns 0 whether or not any store happens. In BM_ByteStream_PlainAppend, back() is the top byte of 999999, which is also 0, and nothing observes the other 3999999 bytes. With the buffer's address escaped and memory clobbered before the return, all those bytes must really be in memory, while both passes still return 0.

I put this in a small helper, KeepBytes, which each write pass calls while its buffer is alive. Returning the whole container to Measure would also work, but it would pass a class object to DoNotOptimize, whereas the data pointer names exactly the memory that matters. A barrier inside the loops would be wrong: it would force every store separately and prevent the compiler from combining them, so the plain loops would no longer be a floor. One call after the loop leaves the loop free to be optimised.

For the stream I use Bytes(), which returns a reference without copying. At most it trims the zero reserve once per pass, which should be negligible beside a million writes, and length() does not depend on that reserve. Reported times may rise wherever the compiler was dropping stores, so older figures for these benchmarks may not be comparable. No unit test can pin this down; the useful check is that the stores are present in the optimised code of each write pass.

@@ -13,7 +13,17 @@
 constexpr int32_t kValues = 1'000'000;
 constexpr size_t kBytes = size_t{kValues} * 4;
 
-// Runs one pass of kValues per iteration; the pass returns what must not be optimised away.
+// Makes the written bytes count as used. Stores into a buffer that is freed unread are dead, and
+// the compiler may drop them, so a pass that writes calls this while its buffer still exists;
+// once, after its loop, which leaves the loop itself free to be optimised.
+void KeepBytes(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+// Runs one pass of kValues per iteration; the pass returns what must not be optimised away. What
+// it returns does not cover a buffer of its own, which is gone by then: see KeepBytes.
 template <class Pass>
 void Measure(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
@@ -36,6 +46,7 @@
         std::vector<uint8_t> bytes(kBytes + 1);
         for (int32_t i = 0; i < kValues; ++i)
             StoreLeastFirst(bytes.data() + i * 4, static_cast<uint32_t>(i));
+        KeepBytes(bytes);
         return bytes.back();
     });
 }
@@ -48,6 +59,7 @@
             StoreLeastFirst(b, static_cast<uint32_t>(i));
             bytes.insert(bytes.end(), b, b + 4);
         }
+        KeepBytes(bytes);
         return bytes.back();
     });
 }
@@ -61,6 +73,7 @@
         if (sized) stream.Resize(static_cast<int32_t>(kBytes) + 1);
         int32_t offset = 0;
         for (int32_t i = 0; i < kValues; ++i) stream.LongToByte(i, offset);
+        KeepBytes(stream.Bytes());
         return stream.length();
     });
 }
